The audit trail listing can only be narrowed by day, with --from and --to. Finding the changes to one recipe or setting means reading through every entry of those days, or searching the printed table by hand, which does not help with --csv. Add a --text option that keeps only the entries holding the given text in any field, ignoring letter case. It may be given several times, and an entry must then hold every text. An empty text is refused before the trail is read. When nothing matches on the terminal, the message should name the texts searched for.

The command accepts exactly three options today: --from, --to and --csv, all of them with a value. After reading the trail it calls filter_audit with the two day bounds and a literal empty string as the fourth argument. That argument is the text to search for, and the declaration of filter_audit says that an empty text lets all entries through. So the search already exists one layer down, letter case ignored and any field considered, and the command line simply has no way to reach it. The need is to let an operator supply that argument.

Take the arguments --from 2024-03-05 --text receptura. Under the present rules --text is not among the options given to checked_options, so the result is empty and the command returns kRefused without listing anything. The only alternative is to leave --text out and take every entry from that day on. With the new rule, the same arguments list the entries from 2024-03-05 onwards that hold "receptura" in some field, so an entry whose kind is "ustawienie" and which mentions no recipe elsewhere drops out.

The smallest version would read parsed.value("--text") and pass it in place of the empty string. I don't want that, because value returns the last one when an option is repeated. Someone who writes --text receptura --text pszenica would get the entries for "pszenica" alone, and the first text would be ignored without a word. ParsedOptions has every_value for repeatable options, so I use it and require every text to be present. Requiring all of them is the useful reading here: each further --text narrows the listing, just as --from and --to narrow it together.

filter_audit takes one text per call, so several texts mean several passes. The first pass keeps the present call, with both day bounds and the empty text, and each text then filters what is left, with 0 for both bounds because 0 means no bound. Without --text the loop does not run, and the entries that reach audit_table are the same as now. The alternative is matching the fields myself in this command, but that would duplicate the case-insensitive comparison and could drift from what filter_audit considers a field. The extra passes work on entries already read into memory, so their cost does not matter for a command run by hand.

An empty text needs a decision. With --text= or an empty shell variable, the value may arrive as an empty string, and filter_audit would treat it as matching everything. The operator would then see an unfiltered listing and could take it for the result of a search. I therefore refuse it with an error and kRefused, in line with how a malformed day is handled. The parser may already reject an empty value for an option that takes one, which I would still check, but the refusal is harmless in that case.

The place of that check matters as well. Both day options are currently parsed before the shared condition, so that a bad --from and a bad --to each show their own message. The texts should be read at the same point, ahead of the condition, so that a bad day and an empty text are both reported in one run. The data folder check stays last in the condition, so it still runs only when the options are sound, and the comment there has to speak of all of them rather than of the two days.

The terminal output for an empty table also has to change. At present it prints "Brak zmian w dzienniku.", which says that the journal has no changes. After a search that found nothing this would mislead, because the journal may be full of other entries. With texts given, the line becomes "Brak zmian w dzienniku zawierających tekst: " followed by the texts joined with a comma, so --text receptura --text pszenica ends in "receptura, pszenica" and a typing mistake is easy to spot. Without --text the present sentence stays exactly as it is, since scripts may compare it.

The CSV branch needs no change of its own, because it writes the same table, and the filtered entries reach it through that table. The warnings about damaged rows are also unaffected: they are issued before filtering, and that is right, since an unreadable row might have been one that matched. The usage text for the subcommand is kept with the dispatcher's command list, so it probably needs a mention of --text separately.

Tests should pin down a single text in different letter case, two texts where one entry holds both and another holds only one, and a text combined with a day bound. They should also check that an empty text returns kRefused, that a bad --from together with an empty text shows both errors, and that the two messages for an empty table differ as described. A run with --text and --csv should confirm that the file holds only the matching rows.

@@ -1,9 +1,11 @@
 /*
- * Lists the audit trail for a range of whole days. The options are checked, the --from and --to
- * days are turned into times, and the data folder is confirmed before the trail is read.
- * Unreadable rows are warned about, and the entries that pass filter_audit are built into a table.
- * Without --csv the table goes to standard output, aligned, or as a single "no changes" line when
- * it is empty. With --csv it is written to that file and the file name is reported. A refusal
+ * Lists the audit trail for a range of whole days, narrowed to the entries that hold every --text.
+ * The options are checked, the --from and --to days are turned into times, an empty --text is
+ * refused, and the data folder is confirmed before the trail is read. Unreadable rows are warned
+ * about, and the entries that pass filter_audit for the days and for each text are built into a
+ * table. Without --csv the table goes to standard output, aligned, or as a single "no changes" line
+ * (naming the texts, if any) when it is empty. With --csv it is written to that file and the file
+ * name is reported. A refusal
  * returns kRefused before anything is read; a failure to read or write returns kFileError.
  */
 #include "app/cli/audit_command.h"
@@ -39,20 +41,56 @@
     return day;
 }
 
+// The values of every --text, none without the option; nothing when one is empty (the message shown).
+std::optional<std::vector<std::string>> text_options(const ParsedOptions& parsed, Dialogs& dialogs) {
+    const auto texts = parsed.every_value("--text");
+    for (const std::string& text : texts) {
+        // filter_audit takes an empty text for "all entries", which is not what a search asks for.
+        if (text.empty()) {
+            dialogs.error("opcja --text wymaga niepustego tekstu");
+            return std::nullopt;
+        }
+    }
+    return texts;
+}
+
+// The entries of the days that hold every one of the texts; all entries of the days without texts.
+std::vector<AuditEntry> chosen_entries(const std::vector<AuditEntry>& entries, DateTime from,
+                                       DateTime to, const std::vector<std::string>& texts) {
+    auto chosen = filter_audit(entries, from, to, "");
+    for (const std::string& text : texts) {
+        chosen = filter_audit(chosen, 0, 0, text);
+    }
+    return chosen;
+}
+
+// The line shown in place of an empty table; it names the texts that were searched for.
+std::string no_changes_line(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "Brak zmian w dzienniku.";
+    }
+    std::string line = "Brak zmian w dzienniku zawierających tekst: " + texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        line += ", " + texts[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 int audit_command(const CommandContext& context) {
     TerminalDialogs dialogs(std::cerr);
-    const auto parsed =
-        checked_options(context.args, {{"--from", true}, {"--to", true}, {"--csv", true}}, {});
+    const auto parsed = checked_options(
+        context.args, {{"--from", true}, {"--to", true}, {"--text", true}, {"--csv", true}}, {});
     if (!parsed) {
         return exit_code::kRefused;
     }
     const auto from = day_option(*parsed, "--from", dialogs);
     const auto to = day_option(*parsed, "--to", dialogs);
-    // Both day options are parsed before either is checked, so a bad --from and a bad --to each
-    // show their own message.
-    if (!from || !to || !data_dir_exists(context.data_dir, dialogs)) {
+    const auto texts = text_options(*parsed, dialogs);
+    // The days and the texts are all read before any is checked, so a bad --from, a bad --to and
+    // an empty --text each show their own message.
+    if (!from || !to || !texts || !data_dir_exists(context.data_dir, dialogs)) {
         return exit_code::kRefused;
     }
     const auto file = audit_trail_path(context.data_dir);
@@ -66,10 +104,10 @@
     for (const std::string& damaged : read->damaged) {
         dialogs.warning("Nieczytelny wiersz pliku " + file.string() + ": " + damaged);
     }
-    const TextTable table = audit_table(filter_audit(read->entries, *from, *to, ""));
+    const TextTable table = audit_table(chosen_entries(read->entries, *from, *to, *texts));
     const auto csv = parsed->value("--csv");
     if (!csv) {
-        return print_lines(table.rows.empty() ? std::vector<std::string>{"Brak zmian w dzienniku."}
+        return print_lines(table.rows.empty() ? std::vector<std::string>{no_changes_line(*texts)}
                                               : aligned_lines(table));
     }
     if (!write_csv_file(*csv, table_csv(table))) {
